Several list view and tree view tests accept any VbError where the toolkit promises a particular number. A duplicate key that came back as "not found", or an index error reported as a key error, would still pass, although windows may branch on that number. The tests should pin the number for out-of-range indexes, duplicate keys, unknown keys, unknown relatives and unknown image keys. They should also cover index 0, a column index past the last header, an unknown list item key, a node index past the end, and unknown selected and expanded image keys.

The weak spot is what these tests accept as a correct refusal. A check such as `EXPECT_THROW(n.Add(u"a", u"dup"), ui::VbError)` is satisfied by any `VbError`, whatever number it carries. The toolkit uses that single class for all its VB run-time errors, so the type alone says very little. The number is what tells a bad index from a missing key or a duplicate one.

The headers state the numbers plainly. An index out of range is 35600, an unknown key is 35601 and a duplicate non-empty key is 35602, and each has a constant in `ui::err`. These are promises to code written the VB way, which tests Err.Number. A test that ignores the number leaves that promise unguarded.

Take the duplicate node key. The tree already holds a node with key "a", and the test adds another root with the same key. Suppose `Add` reported 35601 instead of 35602. Under the present line the exception is still a `VbError`, so the check passes. With the number compared against `ui::err::KeyNotUnique`, the same mistake shows up as 35601 against 35602 and the test fails with both values in the message.

The out-of-range list item is similar. The list has two items and the test asks for `Item(3)`. Today an error with number 5 or 380 would pass as readily as 35600. Comparing with `ui::err::IndexOutOfBounds` accepts only 35600. If nothing is raised at all, the helper I have in mind yields 0, which equals none of the constants, so that case fails too.

Two places do check the number already, for `SetSubItems(3, ...)` and for looking up the removed node "b". They do it with a `try` block, a `FAIL()` and a `catch`, which takes six lines per check. Repeating that for each refusal would bury the tests in boilerplate. `FAIL()` also returns from the test body, so when the sub-item error is missing, the `ListItems.Item(3)` check after it never runs.

I therefore prefer a small function template, `RaisedNumber`, that runs an action and returns the number of the `VbError` it raises, or 0 when it raises none. Each refusal then becomes one `EXPECT_EQ`, which is non-fatal and prints the actual number. gmock's `Throws` with a `Property` matcher could do the same, but it is wordier at each call and depends on a fairly recent release. The helper catches only `ui::VbError`. Any other exception escapes and fails the test, so the checks are no looser about the type than before.

With the helper in place, a few neighbouring cases cost one line each and follow directly from the documented rules. Indexes are 1-based, so `ListItems.Item(0)` has to be refused just like `Item(3)`; a lower bound written as `index < 0` is the classic slip here. The form has three column headers, so `ColumnHeaders.Item(4)` is out of range. On the tree, `Nodes.Item(0)` gets the same treatment, and passing a literal 0 picks the `int` overload because that is an exact match, while the string overload would need a conversion.

For keys, the list test looks up "k2", which no item has, and expects `ElementNotFound`. That separates the two key errors within one test. In the removal test the tree holds only "r" by the end, since removing "a" leaves "r" and "b", and `Remove(2)` then takes "b". Looking up the key "b" should give 35601, while looking up index 2 should give 35600. Putting those two side by side pins the difference between a missing key and a missing position.

The image test checks `SetImage(u"File")` only, yet a node carries three image keys, and the header describes the unknown-key error for them together. I want `SetSelectedImage` and `SetExpandedImage` held to the same 35601, because each is a separate setter that could forget the check. The following check that `Image()` is still "Folder" stays as it is. I do not assert that the selected or expanded image survives a refusal, since the header does not spell that out. For the same reason I do not assert `Count()` after a refused `Add`: it is probably unchanged, but that is a separate promise.

Nothing outside the tests has to change, because the constants, `VbError::number()` and the methods involved already exist. Inside the `EXPECT_EQ` macro, the commas in the lambdas are safe because they sit within the parentheses of the `RaisedNumber` call. The comments beside the affected checks need rewording where they speak of one case and now stand over several. The point worth pinning is simple: each refusal reports its own documented number, and no other error passes in its place.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// Runs the action and returns the number of the VbError it raises, 0 when it raises none. Any
+// other exception passes through and fails the test.
+template <class Fn>
+int RaisedNumber(Fn&& action) {
+  try {
+    action();
+  } catch (const ui::VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(ListView, ColumnsItemsAndSubItems) {
   test::UiHarness h;
   frmViews f;
@@ -63,14 +75,12 @@
   EXPECT_EQ(f.ListView1.ListItems.Item(1).SubItems(2), u"Form1.frm");
   // A new item has an empty sub-item until one is set.
   EXPECT_EQ(f.ListView1.ListItems.Add(u"Module1").SubItems(1), u"");  // unset sub-items are empty
-  try {
-    a.SetSubItems(3, u"x");  // three columns: sub-items 1 and 2 only
-    FAIL();
-  } catch (const ui::VbError& e) {
-    EXPECT_EQ(e.number(), ui::err::IndexOutOfBounds);
-  }
-  // Only two items exist, so index 3 is out of range.
-  EXPECT_THROW(f.ListView1.ListItems.Item(3), ui::VbError);
+  // Three columns: sub-items 1 and 2 only, and no fourth header.
+  EXPECT_EQ(RaisedNumber([&] { a.SetSubItems(3, u"x"); }), ui::err::IndexOutOfBounds);
+  EXPECT_EQ(RaisedNumber([&] { f.ListView1.ColumnHeaders.Item(4); }), ui::err::IndexOutOfBounds);
+  // Only two items exist and the first has index 1, so 0 and 3 are out of range.
+  EXPECT_EQ(RaisedNumber([&] { f.ListView1.ListItems.Item(0); }), ui::err::IndexOutOfBounds);
+  EXPECT_EQ(RaisedNumber([&] { f.ListView1.ListItems.Item(3); }), ui::err::IndexOutOfBounds);
 }
 
 TEST(ListView, ClickingARowSelectsOnlyItAndRaisesItemClickThenClick) {
@@ -143,8 +153,10 @@
   test::UiHarness h;
   frmViews f;
   f.ListView1.ListItems.Add(u"a", u"k1");
-  // Keys are unique, so a second "k1" is refused.
-  EXPECT_THROW(f.ListView1.ListItems.Add(u"b", u"k1"), ui::VbError);
+  // Keys are unique, so a second "k1" is refused; looking up a key that no item has is a
+  // different error.
+  EXPECT_EQ(RaisedNumber([&] { f.ListView1.ListItems.Add(u"b", u"k1"); }), ui::err::KeyNotUnique);
+  EXPECT_EQ(RaisedNumber([&] { f.ListView1.ListItems.Item(u"k2"); }), ui::err::ElementNotFound);
   EXPECT_EQ(f.ListView1.ListItems.Item(u"k1").Text(), u"a");
   f.Show();
   // Without Checkboxes the user's check is refused; with them, ItemCheck is raised with the item
@@ -180,8 +192,10 @@
   EXPECT_EQ(n.Item(u"a").Next()->Key(), u"b");
   // FullPath joins the node texts from the root with backslashes.
   EXPECT_EQ(a1.FullPath(), u"Root\\A\\A1");
-  EXPECT_THROW(n.Add(u"x", ui::tvwChild, u"y", u"Y"), ui::VbError);  // unknown relative
-  EXPECT_THROW(n.Add(u"a", u"dup"), ui::VbError);                    // duplicate key
+  // An unknown relative, a duplicate key and an index below 1 each have their own error number.
+  EXPECT_EQ(RaisedNumber([&] { n.Add(u"x", ui::tvwChild, u"y", u"Y"); }), ui::err::ElementNotFound);
+  EXPECT_EQ(RaisedNumber([&] { n.Add(u"a", u"dup"); }), ui::err::KeyNotUnique);
+  EXPECT_EQ(RaisedNumber([&] { n.Item(0); }), ui::err::IndexOutOfBounds);
 }
 
 TEST(TreeView, RemoveTakesTheChildrenAndRenumbers) {
@@ -207,12 +221,9 @@
   // Removes b by index; with no sibling left, the selection goes to the parent r.
   n.Remove(2);
   EXPECT_EQ(f.TreeView1.SelectedItem(), &n.Item(u"r"));
-  try {
-    n.Item(u"b");
-    FAIL();
-  } catch (const ui::VbError& e) {
-    EXPECT_EQ(e.number(), ui::err::ElementNotFound);
-  }
+  // Only r is left: b is gone by key, and index 2 is past the end.
+  EXPECT_EQ(RaisedNumber([&] { n.Item(u"b"); }), ui::err::ElementNotFound);
+  EXPECT_EQ(RaisedNumber([&] { n.Item(2); }), ui::err::IndexOutOfBounds);
 }
 
 TEST(TreeView, ImagesAreCheckedAgainstTheImageList) {
@@ -226,8 +237,10 @@
   n.SetSelectedImage(u"OpenFolder");
   EXPECT_EQ(n.Image(), u"Folder");
   EXPECT_EQ(n.SelectedImage(), u"OpenFolder");
-  // An unknown key is refused, and the image stays as it was.
-  EXPECT_THROW(n.SetImage(u"File"), ui::VbError);
+  // An unknown key is refused for each of the node's three images, and Image stays as it was.
+  EXPECT_EQ(RaisedNumber([&] { n.SetSelectedImage(u"File"); }), ui::err::ElementNotFound);
+  EXPECT_EQ(RaisedNumber([&] { n.SetExpandedImage(u"File"); }), ui::err::ElementNotFound);
+  EXPECT_EQ(RaisedNumber([&] { n.SetImage(u"File"); }), ui::err::ElementNotFound);
   EXPECT_EQ(n.Image(), u"Folder");
 }
 
